BuildGroupLabels rebuilds the phone sequence of the whole chunk each time it labels a group. A chunk split into many groups therefore repeats the same work for each of them, and each call takes scratch memory sized by the chunk, even when the group has only a few syllables. Make the sequence and its scratch memory depend on the group being labelled and the little context its labels reach. The labels must stay byte for byte the same, including context across group edges. The only visible difference is that a smaller arena can now be enough.

BuildGroupLabels labels items from first up to end, but its first step ignores those bounds. It takes flat, segOf and segTone with count * 4 + 1 entries each and itemStart with count + 1 entries. It then walks all count items and writes the phones of every Chinese syllable in the chunk. Only after that does it turn to the group.

The parameter generator calls it with separate count, first and end, so a chunk is labelled in pieces and each piece pays for the whole. The total cost grows with the number of groups times the chunk length. The result is never kept, because both returns rewind the arena, so the next group starts from nothing.

Sequence data is read only in the window loop of the syllable branch. For a phone at pos it reads flat from pos - 2 to pos + 2, and segTone from two segments before to two segments after the phone's own segment. Everything further away is computed and never read. That is why the sequence can be cut down without touching the labels.

The question is how many neighbours to keep. Counting phones alone is not enough, because a syllable without pauses puts all its phones in one segment, so two phones may cover just one segment. Counting syllables settles both. A syllable with phones adds at least one phone and at least one segment, so two such syllables on each side always cover two of each. I call that number kContextSyllables.

The widening has to skip items that add nothing to the sequence. English items, letters, and syllables with no phones are passed over today by the continue in the building loop, so the neighbour on the left may lie several items back. WidenToContext therefore moves each bound outwards until it has found two syllables with phones or reached the edge of the chunk. The test for such a syllable becomes HasSyllablePhones, shared by the widening, the counting and the building, so the three cannot disagree.

The chunk edges keep their meaning. The outside phone and kNoTone are used today when a window runs past either end of the sequence. With the shorter sequence, a group phone can run past an end only when fewer than two syllables were found on that side, which means the chunk has no more of them there. A cut made inside the chunk always leaves two full syllables beyond the group, so a window never mistakes it for the edge.

Take a chunk of 40 syllables with two phones each and no pauses, in five groups of eight. Today each call asks for 161 entries in each of the three phone arrays and writes 80 phones, which is 400 phones over the chunk. For the group of items 16 to 23, the new range is items 14 to 25, so 24 phones are written into arrays of 25 entries. The first and last groups have neighbours on one side only and write 20 each, which brings the chunk to 112.

The first phone of item 16 shows that the labels agree. At present its base is 32, so bytes 0 to 4 come from flat[30] to flat[34]: both phones of item 15, both of item 16 and the first of item 17. Its segment is 16, so the tones come from items 14 to 18. In the new sequence item 14 starts at 0 and item 16 at 4, so the window covers positions 2 to 6, which are the same five phones. Its segment is 2, and segments 0 to 4 are again items 14 to 18.

The itemStart array is no longer needed. The group's syllables are labelled in the order in which they were appended, so a running pos is enough. It starts at the number of syllable phones between the widened start and first, and it advances with label in the syllable branch. This relies on every item with phones that reaches the syllable branch being a syllable. That is probably so, since phones are listed for syllables, letter and Greek units, and English items, and today such an item would carry a base of -1 and have no valid position in any case.

I considered building the sequence once per chunk and passing it in. That would remove even the repeated neighbours, but it changes the signature that the parameter generator, the label recorder and the tests call, and someone would have to own the arrays across groups. I also considered doing without the arrays and walking neighbouring items for each phone. That needs the pause and segment rules again inside a backward walk, and it is harder to check than a plain array with two bounds.

The array size now comes from the phone counts of the syllables in the range plus one, instead of a fixed four per item. English items therefore cost nothing, even when the widening crosses a long run of them. The scan itself can still reach the chunk edge if syllables are scarce, but it only looks at each item and stores nothing for it.

The pause rule is written twice today, once when segments are assigned and once when bytes 13 to 23 are left at 0xFF. Since the first copy moves into the sequence building, I put the rule in IsPausePhone and use it in both places. The segment logic itself is unchanged: a pause gets its own toneless segment, and the other phones of a syllable share one segment carrying its tone.

The failure path stays as it is: if any array cannot be taken, the arena is rewound to mark and the function returns false. What changes is when that happens, since a short group in a long chunk asks for less than before. The label recorder passes the whole chunk as one group, so there is nothing to widen; its arrays still cover every syllable, and it gains no speed.

A test should label a chunk once as a single group and once in pieces, and require the concatenated bytes to be equal. The cuts should fall after a syllable with a trailing pause, next to a syllable of one phone, and with English items between the group and its nearest syllables. The voicing of letters needs no attention, but their byte 5 depends on whether the letter ends the group, so letters should stay away from the cuts. A second test can give a small group in a long chunk an arena too small for the chunk-sized arrays, and check both that the call succeeds and that used returns to its previous value.

@@ -3,8 +3,9 @@
  * kLabelBytes slots. English items take their context from the analysis and only get a voicing
  * byte; letter and Greek units copy stored contexts from the voice's unit tables. Chinese
  * syllables get a five-phone window and five segment tones from one phone sequence built over the
- * whole chunk, so their context crosses group edges, plus position counts in word, phrase and
- * sentence. Scratch arrays come from the arena and are released before returning.
+ * group and its nearest syllables on both sides, so their context crosses group edges, plus
+ * position counts in word, phrase and sentence. Scratch arrays come from the arena, sized by that
+ * sequence and not by the chunk, and are released before returning.
  */
 #include "backend/labels/context_label.h"
 
@@ -21,6 +22,9 @@
 // The byte -1, the same value as the 0xFF that memset puts in unset label bytes.
 constexpr int8_t kNA = -1;
 constexpr uint8_t kNoTone = 0xFF;
+// Syllables borrowed from each side of a group. The label windows reach two phones and two segments
+// away, and a syllable with phones has at least one of each, so two syllables always cover them.
+constexpr int kContextSyllables = 2;
 
 // Voicing classes of the English symbol table, in symbol order.
 const uint8_t kEnglishVoicingTable[kEnglishSymbolCount] = {
@@ -39,6 +43,14 @@
   return s.language == kItemLanguageChinese && ClassifyUnit(s.code, g) == UnitClass::kSyllable;
 }
 
+// Only these items take part in the phone sequence.
+bool HasSyllablePhones(const SpeechItem& s, uint32_t g) { return IsChineseSyllable(s, g) && s.PhoneCount() != 0; }
+
+// Whether phone k of a syllable is its leading or trailing pause.
+bool IsPausePhone(const SpeechItem& s, int k) {
+  return (k == 0 && (s.pauseFlags & kLeadingPause)) || (k == s.PhoneCount() - 1 && (s.pauseFlags & kTrailingPause));
+}
+
 // Position of a syllable in its word: 3 for a one-syllable word, 0 first, 2 last of two, 4 last of
 // longer, 1 middle; e.g. wordLen 3 gives 0, 1, 4.
 int8_t WordPosition(const SpeechItem& s) {
@@ -64,6 +76,74 @@
   return phone < symbols.voicingCount ? symbols.voicing[phone] : 0xFF;
 }
 
+// Phones of successive syllables, with the segment of each phone and the tone of each segment. The
+// arrays belong to the arena.
+struct PhoneSequence {
+  uint8_t* phones = nullptr;
+  int16_t* segOf = nullptr;
+  uint8_t* segTone = nullptr;
+  int phoneCount = 0;
+  int segCount = 0;
+
+  uint8_t PhoneAt(int p, uint8_t outside) const { return p >= 0 && p < phoneCount ? phones[p] : outside; }
+  uint8_t ToneAt(int sg) const { return sg >= 0 && sg < segCount ? segTone[sg] : kNoTone; }
+};
+
+// Moves both bounds of [*from, *to) outwards past kContextSyllables syllables with phones, or to the
+// edge of the chunk when it has fewer; items without syllable phones are passed over.
+void WidenToContext(const SpeechItem* items, int count, uint32_t g, int* from, int* to) {
+  for (int found = 0; *from > 0 && found < kContextSyllables;) {
+    --*from;
+    if (HasSyllablePhones(items[*from], g)) ++found;
+  }
+  for (int found = 0; *to < count && found < kContextSyllables; ++*to) {
+    if (HasSyllablePhones(items[*to], g)) ++found;
+  }
+}
+
+// Number of phones that items [from, to) contribute to the sequence.
+int SyllablePhoneCount(const SpeechItem* items, uint32_t g, int from, int to) {
+  int total = 0;
+  for (int i = from; i < to; ++i) {
+    if (HasSyllablePhones(items[i], g)) total += items[i].PhoneCount();
+  }
+  return total;
+}
+
+// A leading or trailing pause phone is its own toneless segment, and the syllable's other phones
+// share one segment carrying its tone; e.g. a leading pause and two phones yield segments
+// [none, tone].
+void AppendSyllable(const SpeechItem& s, PhoneSequence* seq) {
+  int syllableSeg = -1;
+  for (int k = 0; k < s.PhoneCount(); ++k) {
+    int seg = syllableSeg;
+    if (IsPausePhone(s, k)) {
+      seg = seq->segCount++;
+      seq->segTone[seg] = kNoTone;
+    } else if (syllableSeg < 0) {
+      seg = syllableSeg = seq->segCount++;
+      seq->segTone[seg] = s.tone;
+    }
+    seq->segOf[seq->phoneCount] = static_cast<int16_t>(seg);
+    seq->phones[seq->phoneCount++] = s.phones[k];
+  }
+}
+
+// Builds the sequence of items [from, to). False when the arena is too small; the caller rewinds.
+bool BuildPhoneSequence(const SpeechItem* items, uint32_t g, int from, int to, ScratchArena& arena,
+                        PhoneSequence* seq) {
+  // A phone opens at most one segment, so the phone count bounds all three arrays.
+  const int cap = SyllablePhoneCount(items, g, from, to) + 1;
+  seq->phones = arena.TakeArray<uint8_t>(cap);
+  seq->segOf = arena.TakeArray<int16_t>(cap);
+  seq->segTone = arena.TakeArray<uint8_t>(cap);
+  if (seq->phones == nullptr || seq->segOf == nullptr || seq->segTone == nullptr) return false;
+  for (int i = from; i < to; ++i) {
+    if (HasSyllablePhones(items[i], g)) AppendSyllable(items[i], seq);
+  }
+  return true;
+}
+
 }  // namespace
 
 uint8_t EnglishVoicing(int symbol) {
@@ -74,45 +154,19 @@
                       int count, int first, int end, int8_t* labels, ScratchArena& arena) {
   // Both returns rewind to this mark, so the scratch arrays never outlive the call.
   const size_t mark = arena.Mark();
-  // The chunk's syllable phones as one sequence, with their segments.
-  const int cap = count * 4 + 1;
-  uint8_t* flat = arena.TakeArray<uint8_t>(cap);
-  int16_t* segOf = arena.TakeArray<int16_t>(cap);
-  uint8_t* segTone = arena.TakeArray<uint8_t>(cap);
-  int16_t* itemStart = arena.TakeArray<int16_t>(count + 1);
-  if (flat == nullptr || segOf == nullptr || segTone == nullptr || itemStart == nullptr) {
+  // The syllable phones of the group and of the neighbours its windows reach, as one sequence.
+  int contextFirst = first, contextEnd = end;
+  WidenToContext(items, count, g, &contextFirst, &contextEnd);
+  PhoneSequence seq;
+  if (!BuildPhoneSequence(items, g, contextFirst, contextEnd, arena, &seq)) {
     arena.Rewind(mark);
     return false;
   }
-  int nFlat = 0, nSeg = 0;
-  for (int i = 0; i < count; ++i) {
-    const SpeechItem& s = items[i];
-    // -1 marks items outside the sequence; only Chinese syllables with phones get a start.
-    itemStart[i] = -1;
-    if (!IsChineseSyllable(s, g) || s.PhoneCount() == 0) continue;
-    itemStart[i] = static_cast<int16_t>(nFlat);
-    int n = s.PhoneCount();
-    int syllableSeg = -1;
-    for (int k = 0; k < n; ++k) {
-      // A leading or trailing pause phone is its own toneless segment, and the syllable's other
-      // phones share one segment carrying its tone; e.g. a leading pause and two phones yield
-      // segments [none, tone].
-      bool leading = k == 0 && (s.pauseFlags & kLeadingPause);
-      bool trailing = k == n - 1 && (s.pauseFlags & kTrailingPause);
-      if (leading || trailing) {
-        segTone[nSeg] = kNoTone;
-        segOf[nFlat] = static_cast<int16_t>(nSeg++);
-      } else {
-        if (syllableSeg < 0) {
-          syllableSeg = nSeg;
-          segTone[nSeg++] = s.tone;
-        }
-        segOf[nFlat] = static_cast<int16_t>(syllableSeg);
-      }
-      flat[nFlat++] = s.phones[k];
-    }
-  }
-  // Phone used for window positions beyond either end of the sequence.
+  // Sequence position of the group's next syllable phone; the phones borrowed from before the group
+  // precede it.
+  int pos = SyllablePhoneCount(items, g, contextFirst, first);
+  // Phone used for window positions beyond either end of the sequence, which a phone of the group
+  // reaches only where the chunk has no further syllables.
   const uint8_t outside = PhoneId(symbols, "0");
 
   int8_t* label = labels;
@@ -159,22 +213,17 @@
     // Byte 23 is 1 when the code has no split or no initial, or its initial index is 17 to 20.
     int byte23 =
         (!hasSplit || split.initialIndex < 0 || (split.initialIndex >= 17 && split.initialIndex <= 20)) ? 1 : 0;
-    int base = itemStart[i];
-    for (int k = 0; k < n; ++k, label += kLabelBytes) {
+    for (int k = 0; k < n; ++k, ++pos, label += kLabelBytes) {
       std::memset(label, 0xFF, kLabelBytes);
-      int pos = base + k;
       for (int d = -2; d <= 2; ++d) {
-        int p = pos + d;
-        // Bytes 0..4 hold the phones at -2..+2 around this one in the chunk sequence and bytes
-        // 7..11 the tones of the segments at -2..+2; e.g. the chunk's first phone gets the outside
+        // Bytes 0..4 hold the phones at -2..+2 around this one in the sequence and bytes 7..11 the
+        // tones of the segments at -2..+2; e.g. the chunk's first syllable phone gets the outside
         // phone in bytes 0 and 1.
-        label[2 + d] = Byte(p >= 0 && p < nFlat ? flat[p] : outside);
-        int sg = segOf[pos] + d;
-        label[9 + d] = Byte(sg >= 0 && sg < nSeg ? segTone[sg] : kNoTone);
+        label[2 + d] = Byte(seq.PhoneAt(pos + d, outside));
+        label[9 + d] = Byte(seq.ToneAt(seq.segOf[pos] + d));
       }
       // Pause phones leave the position bytes 13..23 at 0xFF.
-      bool pause = (k == 0 && (s.pauseFlags & kLeadingPause)) || (k == n - 1 && (s.pauseFlags & kTrailingPause));
-      if (!pause) {
+      if (!IsPausePhone(s, k)) {
         label[13] = WordPosition(s);
         label[14] = EdgePosition(s.sylInPhrase, s.phraseLen);
         label[15] = EdgePosition(s.sylInSentence, s.sentenceLen);
